The ping interval, the silence limit and the wait limit can be set only through RUROZI_* environment variables. That is awkward for a shortcut or a single start to a server behind a slow modem, and a mistyped variable value is silently ignored. Let the user give these three limits at the front of the command line as --ping-interval, --silence-limit and --wait-limit. They win over the variables and leave the automatic login with six arguments working. A missing or invalid value must end the program with a message on standard error and exit code 2, even without a display. Describe this in --help. The variables keep working as today.

The three liveness limits reach the controller in one call, `mainCode.setLivenessLimits`, and each argument of that call comes from `limitFromEnvironment`. The environment is therefore the only way to change them. A desktop shortcut or a one-off start to a server behind a bad line needs a wrapper or an `env` prefix, although everything else about an automatic start already fits on the command line.

The other weakness is silence about mistakes. `limitFromEnvironment` returns the default for anything but a positive whole number. This is deliberate and harmless for variables, because they may be left over from some other shell. For a value typed for this very start it would be wrong: the user would believe the limit is in force while the default is running. So an option has to be stricter than its variable.

Options cannot simply be read where the limits are used, because `startFromArguments(argc, argv)` follows directly and receives the same command line. The controller acts only on exactly six arguments after the program name and does nothing for any other count. An extra option in `argv` would therefore cancel the automatic login without a word. The options have to be removed from `argv`, and `argc` reduced, before anything else looks at them.

I considered `QCommandLineParser`, which Qt offers for this, and decided against it. It wants to own the whole command line: by default it treats anything that starts with a dash as an option, wherever it stands. A login or a password may start with a dash, and the help text promises that any other number of arguments opens the window. A small function that takes only known names, and only from the front, leaves all of that alone.

So `takeLimitOptions` starts at `argv[1]` and continues for as long as the argument names one of the three limits. It stops at the first argument that does not, and nothing from there on is interpreted. With the six arguments the first of them is the server address, so the login and the password are never examined. An unknown or misspelled option also stops the loop, stays in `argv` and counts as an ordinary argument, exactly as it does now.

The limits themselves move into a small struct, `LivenessLimits`, whose members are initialised through `limitFromEnvironment` with the same variable names and the same defaults as the present call. An option then overwrites its member. This gives the precedence I want, the option first, then the variable, then the default, without a separate merging step. Without options, `setLivenessLimits` receives the same three numbers in the same order as before.

Both usual spellings are worth accepting, `--silence-limit=60000` and `--silence-limit 60000`. If only the first worked, the second would be an unknown argument and would quietly open the window with the default, which is the very kind of silence I want to avoid. The name is whatever stands before the first equals sign. The value is either the rest of that argument or the next argument. If there is no next argument, the value stays empty and the conversion fails like any other bad number.

Take a start with `--silence-limit=60000` followed by the six arguments. At present `argc` is 8, so the controller sees seven arguments after the program name and does not log in, and the silence limit is `KeepAlive::DefaultSilenceLimitMs`, which is 30000, unless the variable says otherwise. With the new code the option is taken off, `argc` becomes 7, the six arguments stand at `argv[1]` to `argv[6]`, and the silence limit is 60000.

Now take `--wait-limit 10s`. Today these are two arguments that mean nothing, so the window opens and the wait limit stays at its default of 30000 ms. With the new code `toInt` rejects `10s`, the program prints that `--wait-limit` takes a positive whole number of milliseconds, not "10s", and `main` returns 2. The values `0`, `-5` and a number too large for an `int` end the same way. If an option is repeated, the last value counts, as is usual for command lines.

The options are taken at the very top of `main`, before the `--help` check and before any application object. The comment there already gives the reason: `QGuiApplication` needs a display, and a terminal without one must still get its answer. A refusal is such an answer. The order also lets `--wait-limit=5000 --help` print the help, because after the option is removed `argc` is 2 again. The cost is that the options must come before Qt's own options such as `-platform`. The help therefore says they go first on the command line.

Removing them means moving the remaining pointers down in `argv`, including the null pointer at its end, and reducing `argc` by the number of arguments taken. When there are no options the loop copies each pointer onto itself and `argc` does not change. `argc` is passed by reference, so the code after the call in `main` works with the shortened command line.

I do not reject a silence limit below the ping interval. `KeepAlive` pings once every interval and reports the session lost when nothing has come for the limit, so such a pair would drop a quiet session. However, the variables allow it today, and tests may rely on unusual short values. One line in the help that advises keeping the limit above the interval is enough.

The help text needs a section for the options and a mention of exit code 2 next to 0 and 255. The new section uses no percent signs, so the three placeholders for the defaults are filled as before. The comment above `HelpText` claims that the manual page says the same at length. The page probably does not describe these options, since they are new, so the comment has to make that exception until the page catches up.

Tests should pin down the observable results: both spellings, an option winning over its variable, and the six arguments still logging in behind an option. They should also check that a missing, zero or non-numeric value gives exit code 2 and a message naming the option, without a display. A password that looks like `--wait-limit=1` must reach the login untouched. Finally, an invalid value in a variable must still fall back to the default, since only the options are strict.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -23,7 +24,8 @@
 namespace {
 
 // What --help prints, with the default limits filled in; the manual page
-// rurozi-client(1) says the same at length.
+// rurozi-client(1) says the same at length, except for the limit options,
+// which it does not describe yet.
 const char HelpText[] =
     "Usage: rurozi-client\n"
     "       rurozi-client SERVER-ADDRESS SERVER-PORT LOGIN PASSWORD OBJECT-INDEX LOCAL-PORT\n"
@@ -36,6 +38,14 @@
     "listens for the ПО on LOCAL-PORT (all interfaces). Any other number of\n"
     "arguments opens the window as without them. SERVER-ADDRESS may start with wss://\n"
     "(TLS, the server's certificate checked) or ws://; a bare address means ws://.\n"
+    "\n"
+    "Options, first on the command line and not counted among the arguments above. Each\n"
+    "takes a positive whole number of milliseconds, as --wait-limit=MS or --wait-limit MS,\n"
+    "and wins over its variable under Environment:\n"
+    "  --ping-interval=MS       RUROZI_PING_INTERVAL_MS for this start\n"
+    "  --silence-limit=MS       RUROZI_SILENCE_LIMIT_MS for this start; keep it above the\n"
+    "                           ping interval, or a quiet session is taken for lost\n"
+    "  --wait-limit=MS          RUROZI_WAIT_LIMIT_MS for this start\n"
     "\n"
     "Files: config/Servers under the working directory keeps the server directory and\n"
     "the last login (never the password). Started from the desktop menu, the client\n"
@@ -56,7 +66,10 @@
     "                           the proxy for wss:// and ws:// servers\n"
     "\n"
     "Exit codes: 0 the window was closed, 255 the window could not be created (a QML\n"
-    "module missing, say).\n";
+    "module missing, say), 2 a limit option came without a valid number.\n";
+
+// The exit code when a limit option has no valid value.
+const int BadOptionExitCode = 2;
 
 // A liveness limit in milliseconds from the environment, where tests set
 // short ones; anything but a positive whole number leaves the default.
@@ -67,10 +80,81 @@
     return ok && value > 0 ? value : defaultMs;
 }
 
+// The limits of this start: the environment's or the defaults, until an
+// option on the command line replaces them.
+struct LivenessLimits
+{
+    int pingIntervalMs =
+            limitFromEnvironment("RUROZI_PING_INTERVAL_MS", KeepAlive::DefaultPingIntervalMs);
+    int silenceLimitMs =
+            limitFromEnvironment("RUROZI_SILENCE_LIMIT_MS", KeepAlive::DefaultSilenceLimitMs);
+    int waitLimitMs = limitFromEnvironment("RUROZI_WAIT_LIMIT_MS", LoginUser::LoginWaitMs);
+
+    // The limit an option sets, null when the name is no limit option.
+    int *setBy(const QByteArray &option)
+    {
+        if (option == "--ping-interval")
+            return &pingIntervalMs;
+        if (option == "--silence-limit")
+            return &silenceLimitMs;
+        if (option == "--wait-limit")
+            return &waitLimitMs;
+        return nullptr;
+    }
+};
+
+// Takes the limit options off the front of the command line and stores their
+// values. The first argument that is none of them ends the options: a login
+// or password further on may look like anything. False, with the reason on
+// standard error, when an option has no valid value.
+bool takeLimitOptions(int &argc, char *argv[], LivenessLimits &limits)
+{
+    int next = 1;
+    while (next < argc) {
+        const QByteArray argument(argv[next]);
+        const int equals = argument.indexOf('=');
+        const QByteArray option = equals < 0 ? argument : argument.left(equals);
+        int *limit = limits.setBy(option);
+        if (!limit)
+            break;
+
+        QByteArray value;
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        else if (next + 1 < argc)
+            value = argv[++next];
+        ++next;
+
+        bool ok = false;
+        const int milliseconds = value.toInt(&ok);
+        if (!ok || milliseconds <= 0) {
+            std::fprintf(stderr,
+                         "rurozi-client: %s takes a positive whole number of milliseconds, "
+                         "not \"%s\"\n",
+                         option.constData(), value.constData());
+            return false;
+        }
+        *limit = milliseconds;
+    }
+
+    // The rest moves down behind the program name, the closing null too.
+    const int taken = next - 1;
+    for (int from = next; from <= argc; ++from)
+        argv[from - taken] = argv[from];
+    argc -= taken;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Taken first: everything below counts the arguments without them, and
+    // a refusal needs no display either.
+    LivenessLimits limits;
+    if (!takeLimitOptions(argc, argv, limits))
+        return BadOptionExitCode;
+
     // Answered before any application object exists: QGuiApplication needs
     // a display, and a terminal without one must still get the answer.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -115,10 +199,7 @@
     // so the engine, which destroys them, goes before the controller.
     auto engine = std::make_unique<QQmlApplicationEngine>();
     MainCode mainCode(engine->rootContext());
-    mainCode.setLivenessLimits(
-            limitFromEnvironment("RUROZI_PING_INTERVAL_MS", KeepAlive::DefaultPingIntervalMs),
-            limitFromEnvironment("RUROZI_SILENCE_LIMIT_MS", KeepAlive::DefaultSilenceLimitMs),
-            limitFromEnvironment("RUROZI_WAIT_LIMIT_MS", LoginUser::LoginWaitMs));
+    mainCode.setLivenessLimits(limits.pingIntervalMs, limits.silenceLimitMs, limits.waitLimitMs);
     mainCode.startFromArguments(argc, argv);
 
     const QUrl url(QStringLiteral("qrc:/main.qml"));
